When a camera's picture cannot be mapped to pixels, because its size is empty, its position or angles are not finite, or its shown height is negligible or not finite, nothing reports it, and callers just get useless rays and pixels. On request, a diagnostic message should name the cause and the camera settings behind it. By default the output must stay quiet, and results must not change.

The constructor ends by setting `scale_`, either from `shownHalfHeight()` or as the tangent of half the field of view, and then returns whatever it has computed. It does not look at the result. An empty size is a broken precondition of the class, and a NaN angle or a zero field of view produces an object that looks like any other. The trouble appears later, probably as an infinite or NaN pixel or ray in picking, panning or the section handles, where the camera values that caused it are no longer at hand.

The end of the constructor is the right place to report this, because the size, the eye, the axes and `scale_` are all known there, and the original `camera` is still available for the message. Checking inside each mapping function instead would repeat the test and could name the symptom but not the field of view or the radius. I also don't want an assertion or a corrected value, since either would alter what callers get today. The new code only reads the members and writes a message.

The message level needs care. Callers build geometries on the fly for steering and picking, so one bad camera could probably repeat the same warning with every pointer movement. I therefore use a logging category with `QtInfoMsg` as its default threshold and log with `qCDebug`. Nothing is printed until someone enables debug output for `host.camera.geometry` through Qt's logging rules. Until then, the added cost is a few comparisons per construction.

The checks run from the most basic cause to the most derived, and the first match is reported. `isEmpty()` covers a zero or negative width or height. Testing `eye_` catches a target, radius or azimuth that is not finite, or an elevation that is NaN (an infinite one is clamped to ±90 degrees), and testing `right_` adds the roll, which does not enter the eye. The height needs more than a comparison with zero: an orthographic camera with a field of view of 90 degrees probably gets a tiny positive `scale_`, because the tangent computed in double is huge but finite. I therefore compare `scale_` with float epsilon times the radius in the orthographic case, and with epsilon alone in perspective, where `scale_` is the half height at depth 1. A zero radius is thus flagged for an orthographic camera but not for a perspective one.

Take a perspective camera with finite values, a field of view of 0 and a size of 200×100. Today `scale_` becomes 0 and nothing is said; with debug output enabled, the log names the negligible height and prints the field of view of 0. With a field of view of 35, `scale_` is about 0.315 and there is still no message. A test should enable the category, capture messages for an empty size, a NaN roll and a zero field of view, and expect silence for an ordinary camera. It should also confirm that the default rules print nothing for the bad ones.

@@ -3,10 +3,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+#include <QLoggingCategory>
 
 namespace host {
 
 namespace {
+
+// Silent unless asked for: a geometry is computed so often that one bad camera would flood the log.
+Q_LOGGING_CATEGORY(geometryLog, "host.camera.geometry", QtInfoMsg)
+
+bool isFinite(const QVector3D &v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
 
 constexpr double radiansPerDegree = 0.017453292519943295;
 
@@ -41,6 +52,23 @@
     // multiplies by the depth.
     scale_ =
         ortho_ ? shownHalfHeight(camera) : float(std::tan(camera.fov * 0.5 * radiansPerDegree));
+
+    // A picture that cannot be mapped is only reported; rays and pixels are computed regardless.
+    // The height counts as negligible against the distance at which scale_ holds.
+    const float distance = ortho_ ? camera.radius : 1.0f;
+    const char *flaw = nullptr;
+    if (size_.isEmpty())
+        flaw = "the size is empty";
+    else if (!isFinite(eye_) || !isFinite(right_))
+        flaw = "the position or an angle is not finite";
+    else if (!std::isfinite(scale_) || scale_ <= distance * std::numeric_limits<float>::epsilon())
+        flaw = "the shown height is negligible or not finite";
+    if (flaw) {
+        qCDebug(geometryLog) << "Camera cannot be mapped to pixels:" << flaw << "- size" << size_
+                             << "ortho" << ortho_ << "fov" << camera.fov << "radius"
+                             << camera.radius << "target" << target_ << "angles"
+                             << toQt(camera.rot);
+    }
 }
 
 /// The pixel in units of half the picture's height, from its middle.
